`preview` cannot tell apart lost documents that share a name and lie in different folders. A name given with its folder is never found. The list of matches shows just name and sector. When several documents start at one sector, the message asks for the sector again, a dead end.

Let NAME carry its folder or the end of it, and say so in the usage text. List each match with size, and folder and modification time where known. Where the sector is shared, name an argument that picks the document, or say there is none. If a name exists but not in the given folder, list those documents. Bare names, sectors and exit statuses keep working as today.

The weakness is in how `find()` compares the second argument. If the text parses as an unsigned number, it is compared only with `startSector`. Otherwise it is compared with `displayName()` and `originalName`, first exactly and then ignoring case. The folder never takes part, although `CFileNode` carries one for documents known from a deleted entry. On a real disk, the same file name in several folders is ordinary, so this is where the command is most likely to refuse.

Take a source with `report.pdf` in `/papers` at sector 2048 and another `report.pdf` in `/old` at sector 4096. Today `report.pdf` matches both and is refused, with two lines that differ only in the sector, so nothing tells the user which one came from `/papers`. Typing `/papers/report.pdf` does not help either: the text is not a number, it equals neither name in either pass, and the answer is that no lost document is called that.

The second problem is a real dead end. Two deleted entries can point at the same start, for instance when a cluster was reused by a file that was deleted in turn. Giving 2048 then matches both, and the present message reads "2 documents are called '2048'; give the sector of one:". The user has just given the sector. The wording is wrong as well, because nothing is called 2048.

I want the folder to become part of what NAME can say, rather than adding an option such as a folder filter. An option would need a new field in `Options`, which lives in the header, and the user would have to learn a second argument for something that reads naturally as a path. A slash in the argument is already enough to tell a path from a bare name, since the name of a file does not normally hold one.

A path matches when it equals the document's folder and name joined, or when it is the end of that path at a folder boundary. So `papers/report.pdf` also finds the document in `/papers`, while `apers/report.pdf` does not, because the comparison looks for a slash followed by the wanted text. A wanted path that begins with a slash can only match in full, since the suffix test would then need two slashes in a row. That gives absolute paths their usual meaning without a separate branch.

The folder itself needs some care. A folder whose parent is lost starts with `?`, and it works like any other text, though a user has to quote it in the shell. A folder that already ends in a slash, as the root probably does, must not get a second one. A deleted entry with an empty folder is treated as sitting in the root. A document that only carving knows has no folder at all, so its path stays its bare name and a leading slash does not reach it.

The existing rules for plain names have to survive. Exact matches still win over case-insensitive ones, and the case-insensitive pass runs only when the exact one found nothing. I express both passes as one loop over the two case sensitivities, so that the path comparison follows the same order without a second copy of the conditions. In the comparison, the path is only built when the argument contains a slash, so a bare name costs no more string work per document than two comparisons in each pass.

Numbers keep meaning sectors and nothing else. A useful side effect is that a deleted file really named `2048` becomes reachable: `/2048` does not parse as a number, so it goes through the name comparison, while plain `2048` still means the sector.

For the list of matches, I keep the beginning of each line, name and sector, and append the size in bytes, the folder if there is one, and the modification time if it is valid. I use `modified` and not `bestModified()`, because this command turns the details pass off, so the document's own time is not there to fall back on. ISO format keeps a UTC time recognisable as such.

The list must also not recommend a sector that cannot work. I count how many of all the scan's documents start at each sector, not just how many of the matches do, because a differently named document at the same start makes the sector ambiguous too. Where a sector is shared, the line offers the path instead, but only after `find()` confirms that the path yields exactly one document. If two entries share both, the line says that neither its sector nor its name picks it alone, which is honest and better than advice that leads back to the same refusal.

With two documents at sector 2048, `/a/x.doc` of 9000 bytes and `/b/y.doc` of 7000 bytes, the argument 2048 now gives a heading that says 2 documents start at sector 2048 and asks for the name of one with its folder. The first line, when no time is known, reads `x.doc at sector 2048, 9000 bytes, in /a; give '/a/x.doc'`. Repeating the command with that path selects one document. For ambiguous names the heading keeps its present wording, since the sector usually does settle it.

A path also brings a new way to be wrong: the right name with the wrong folder. The present text for no match still appears first. If the part after the last slash does name some document, those documents are listed after it. This lookup has to go straight to the name comparison rather than through `find()`, or a last part like `2048` would be taken as a sector. An empty last part, from an argument ending in a slash, has to be skipped, because an empty text equals the empty `originalName` of every carved document.

On cost, the sector count is one walk over the documents, done only when something is listed. The extra `find()` runs only for lines whose sector is shared, so even a long list of matches stays cheap in the usual case. Joining with `+=` also avoids running a second `arg()` over text that already contains a file name, where a name holding `%2` would be substituted by mistake, as the present list line allows.

Tests on `find()` should pin down the full path, the end of a path, a partial folder name that must not match, a letter-case difference, the root folder, a `?` folder, and that bare names and numbers give what they give now. For `run()`, I would check the shared-sector heading and its suggested path, the case where nothing tells two entries apart, and the wrong-folder list, each still ending with `ExitUsage`. The usage text has to mention the folder form, otherwise nobody would learn of it before hitting an ambiguous name.

@@ -1,6 +1,7 @@
 /*
  * Implements the preview command: parse() turns the arguments into Options, run() scans the source
- * through CScanSession, find() picks exactly one document, and that document becomes a hex view or
+ * through CScanSession, find() looks the document up by its sector, its name or its name with the
+ * folder it sat in, and when exactly one matches, that document becomes a hex view or
  * a sandboxed preview. Damage found by the details reader and notes about the preview go to
  * stderr. The payload goes to the out stream or, with --out, into a file written through
  * QSaveFile. Each failure path has its own exit status: usage for bad input or an ambiguous name,
@@ -19,9 +20,89 @@
 #include "scan/CDocumentBytes.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 
 #include <unistd.h>
+
+namespace {
+
+// `name` with the folder the document sat in, "/papers/2024/report.pdf". A document that only
+// carving knows has no folder, so its path is the bare name; a deleted entry without one is taken
+// to have sat in the root.
+QString pathOf(const CFileNode& node, const QString& name)
+{
+    if (node.folder.isEmpty() && node.origin == CFileNode::OriginCarved)
+        return name;
+    if (node.folder.endsWith(QLatin1Char('/')))
+        return node.folder + name;
+    return node.folder + QLatin1Char('/') + name;
+}
+
+// Whether `path` is `wanted` or ends in it at a folder boundary. A `wanted` with a leading slash
+// therefore matches only the whole path.
+bool endsInPath(const QString& path, const QString& wanted, Qt::CaseSensitivity cs)
+{
+    const QString tail = QLatin1Char('/') + wanted;
+    return path.compare(wanted, cs) == 0 || path.endsWith(tail, cs);
+}
+
+// Whether `wanted` is the document's shown or original name, or one of them with its folder.
+bool isCalled(const CFileNode& node, const QString& wanted, Qt::CaseSensitivity cs)
+{
+    const QString shown = node.displayName();
+    if (shown.compare(wanted, cs) == 0 || node.originalName.compare(wanted, cs) == 0)
+        return true;
+    if (!wanted.contains(QLatin1Char('/')))
+        return false;
+    return endsInPath(pathOf(node, shown), wanted, cs)
+        || (!node.originalName.isEmpty() && endsInPath(pathOf(node, node.originalName), wanted, cs));
+}
+
+// The documents called `wanted`. The case-insensitive pass runs only when no exact match was
+// found, so "report.pdf" reaches "Report.PDF" only if nothing is called "report.pdf" exactly.
+QList<CFileNode> named(const QList<CFileNode>& documents, const QString& wanted)
+{
+    QList<CFileNode> found;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const CFileNode& n : documents) {
+            if (isCalled(n, wanted, cs))
+                found << n;
+        }
+        if (!found.isEmpty())
+            break;
+    }
+    return found;
+}
+
+// One line for each of `listed`, with what tells it from the others. Where its sector is shared
+// with any of `documents`, the line names the argument that picks it instead, if there is one.
+QString listOf(const QList<CFileNode>& documents, const QList<CFileNode>& listed)
+{
+    QHash<quint64, int> startingAt;
+    for (const CFileNode& n : documents)
+        ++startingAt[n.startSector];
+    QString list;
+    for (const CFileNode& n : listed) {
+        list += QStringLiteral("  %1 at sector %2").arg(n.displayName(), QString::number(n.startSector));
+        list += QStringLiteral(", %1 bytes").arg(n.size);
+        if (!n.folder.isEmpty())
+            list += QStringLiteral(", in %1").arg(n.folder);
+        if (n.modified.isValid())
+            list += QStringLiteral(", modified %1").arg(n.modified.toString(Qt::ISODate));
+        if (startingAt.value(n.startSector) > 1) {
+            const QString path = pathOf(n, n.displayName());
+            if (CPreviewCommand::find(documents, path).size() == 1)
+                list += QStringLiteral("; give '%1'").arg(path);
+            else
+                list += QStringLiteral("; neither its sector nor its name picks it alone");
+        }
+        list += QLatin1Char('\n');
+    }
+    return list;
+}
+
+} // namespace
 
 CPreviewCommand::CPreviewCommand(FILE* out, FILE* err)
     : m_out(out)
@@ -40,7 +121,9 @@
     return QStringLiteral(
         "  preview SOURCE SECTOR|NAME [--out FILE] [--hex] [--fs ...] [--whole] [--resume]\n"
         "      Shows one lost document before it is recovered: the one starting at SECTOR\n"
-        "      (as scan lists it) or called NAME. Writes what the window's preview shows:\n"
+        "      (as scan lists it) or called NAME, which may be given with its folder or\n"
+        "      the end of it (/papers/2024/report.pdf, 2024/report.pdf). Writes what the\n"
+        "      window's preview shows:\n"
         "      a PNG of a PDF's first page or of an Office document's thumbnail, else the\n"
         "      document's first text (a ZIP's member list) as UTF-8; --hex writes the hex\n"
         "      view of its first 64 KiB instead. Into FILE with --out, else to stdout.\n"
@@ -103,23 +186,17 @@
 
 QList<CFileNode> CPreviewCommand::find(const QList<CFileNode>& documents, const QString& wanted)
 {
-    QList<CFileNode> found;
     // A wanted text that parses as an unsigned number is compared only with start sectors, never
-    // with names, so "2048" picks the document at sector 2048.
+    // with names, so "2048" picks the document at sector 2048. A file of that name is reached
+    // with its folder, "/2048".
     bool isNumber = false;
     const quint64 sector = wanted.toULongLong(&isNumber);
+    if (!isNumber)
+        return named(documents, wanted);
+    QList<CFileNode> found;
     for (const CFileNode& n : documents) {
-        if (isNumber ? n.startSector == sector : (n.displayName() == wanted || n.originalName == wanted))
+        if (n.startSector == sector)
             found << n;
-    }
-    // The case-insensitive pass runs only when no exact match was found, so "report.pdf" reaches
-    // "Report.PDF" only if nothing is called "report.pdf" exactly.
-    if (found.isEmpty() && !isNumber) {
-        for (const CFileNode& n : documents) {
-            if (n.displayName().compare(wanted, Qt::CaseInsensitive) == 0
-                || n.originalName.compare(wanted, Qt::CaseInsensitive) == 0)
-                found << n;
-        }
     }
     return found;
 }
@@ -150,22 +227,32 @@
         printErr(QStringLiteral("tamsel-cli: %1\n").arg(session.failureReason()));
         return CInterruptWatch::interrupted() ? CCliApplication::ExitInterrupted : CCliApplication::ExitFailure;
     }
-    const QList<CFileNode> found = find(session.documents(), options.document);
+    const QList<CFileNode>& documents = session.documents();
+    const QList<CFileNode> found = find(documents, options.document);
     if (found.isEmpty()) {
         printErr(QStringLiteral("tamsel-cli: no lost document on %1 starts at sector or is called '%2'; "
                                 "`tamsel-cli scan %1` lists them.\n")
                      .arg(options.source, options.document));
+        // A name given with the wrong folder: say where documents of that name are. An empty name
+        // (a trailing slash) is left out, as it would equal every missing original name.
+        const QString name = options.document.section(QLatin1Char('/'), -1);
+        if (name != options.document && !name.isEmpty()) {
+            const QList<CFileNode> elsewhere = named(documents, name);
+            if (!elsewhere.isEmpty())
+                printErr(QStringLiteral("Called '%1', but not in that folder:\n").arg(name)
+                         + listOf(documents, elsewhere));
+        }
         return CCliApplication::ExitUsage;
     }
-    // Several matches are listed with their sectors and refused, so the user can repeat the
-    // command with one sector.
+    // Several matches are listed and refused, so the user can repeat the command with the sector
+    // of one or, where documents share a sector, with its folder and name.
     if (found.size() > 1) {
-        QString list;
-        for (const CFileNode& n : found)
-            list += QStringLiteral("  %1 at sector %2\n").arg(n.displayName()).arg(n.startSector);
-        printErr(QStringLiteral("tamsel-cli: %1 documents are called '%2'; give the sector of one:\n%3")
-                     .arg(found.size())
-                     .arg(options.document, list));
+        bool bySector = false;
+        options.document.toULongLong(&bySector);
+        const QString problem = bySector
+            ? QStringLiteral("tamsel-cli: %1 documents start at sector %2; give the name of one, with its folder:\n")
+            : QStringLiteral("tamsel-cli: %1 documents are called '%2'; give the sector of one:\n");
+        printErr(problem.arg(found.size()).arg(options.document) + listOf(documents, found));
         return CCliApplication::ExitUsage;
     }
     const CFileNode& node = found.first();
